The watcher in the HTTPRequest tests can only record progress reports, so no test can have it cancel a download from inside one. Client code may well cancel at that moment, while the request is still handling the connection's event. Add coverage for cancelling from the progress report of the response head and from one partway through the body, checking that nothing more is reported afterwards.

DownloadWatcher's httpRequestChangedCompleteProgress only pushes the percentage onto progress and leaves the request parameter unnamed, so the watcher cannot act on a report. That matters because the callback runs inside the request's own handling of a connection event. Cancelling there ends the connection while the request is still on the call stack, and further events may already be queued. HTTPRequest promises that a cancelled request reports nothing, and NSURLConnection promises that cancel is safe inside the delegate's callbacks. A cancel made from test code between run loop turns exercises neither promise in this situation.

I give the watcher a threshold, cancelAtProgress: a report at or above it cancels the request from within the callback. The default is 101. A percentage does not exceed 100, so a test that leaves the threshold alone still gets a pure recorder, and one comparison is enough without a separate flag. Polling completeProgress() between turns and cancelling from the test body would be simpler, but the cancel would then come from outside the callback and miss the case I want. The percentage is recorded before the cancel, so the list also shows which report triggered it.

Two thresholds cover the two kinds of event. With 0, the report of 0 from the response head cancels. Today that report leaves {0} in the list and the download carries on; with the threshold at 0 the list must stay {0}, data() must stay empty and no end may be recorded. With 1, the 0 from the head passes and the first non-zero report cancels. If that report is 12, the list is {0, 12} and stays so, whereas today later percentages would follow.

The size of the first non-zero step depends on how the body is split on its way in, so I must not expect a particular value. In the extreme case the whole body arrives before the first data report and the step goes straight to 100. The test therefore expects exactly two reports, the first 0 and the second at least 1. The check on the ends still means something in that extreme case, because the finish would come after the cancel and must not be reported. I leave the number of bytes in data() unchecked in this test for the same reason.

Both tests run the clock for two more seconds after loading() turns false, so that a late report has time to appear, and both expect failures to stay 0, since a cancel is not a connection failure. The second test also drops its own reference and expects the Weak link to expire. The request holds an extra reference to itself only while loading, and a cancel inside a callback is a likely place to leak it. Both tests keep a strong reference during the cancel, so they say nothing about a request whose starter has already let go of it.

@@ -36,7 +36,14 @@
   void failed(HTTPRequest*) { ends.push_back("failed"); }
   void httpRequestDidFinishLoading(HTTPRequest*) override { ends.push_back("didFinish"); }
   void httpRequestDidFailWithError(HTTPRequest*, NSError*) override { ends.push_back("didFail"); }
-  void httpRequestChangedCompleteProgress(HTTPRequest*, uint32_t percentage) override { progress.push_back(percentage); }
+
+  // A report that reaches this percentage cancels its request from inside the callback. The default
+  // lies above 100, so that no report reaches it.
+  uint32_t cancelAtProgress = 101;
+  void httpRequestChangedCompleteProgress(HTTPRequest* request, uint32_t percentage) override {
+    progress.push_back(percentage);
+    if (percentage >= cancelAtProgress) request->cancelRequest();
+  }
 };
 
 BOPBOP_REGISTER(DownloadWatcher) {
@@ -167,6 +174,36 @@
   EXPECT_TRUE(watcher->ends.empty());
 }
 
+TEST_F(HTTPRequestTest, CancelFromTheReportOfTheHeadKeepsTheBodyOut) {
+  watcher->cancelAtProgress = 0;
+  Ref<HTTPRequest> request = start("/sized");
+  runWhileLoading(request);
+  EXPECT_FALSE(request->loading());
+  time.runFor(2);
+  EXPECT_EQ(watcher->progress, std::vector<uint32_t>{0});
+  EXPECT_EQ(request->data()->length(), 0u);
+  EXPECT_TRUE(watcher->ends.empty());
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(HTTPRequestTest, CancelFromAReportOfTheBodyReportsNothingMore) {
+  watcher->cancelAtProgress = 1;
+  Ref<HTTPRequest> request = start("/sized");
+  runWhileLoading(request);
+  EXPECT_FALSE(request->loading());
+  time.runFor(2);
+  // The 0 of the head and the report that cancelled; how far that one got depends on the chunks.
+  ASSERT_EQ(watcher->progress.size(), 2u);
+  EXPECT_EQ(watcher->progress.front(), 0u);
+  EXPECT_GE(watcher->progress.back(), 1u);
+  EXPECT_TRUE(watcher->ends.empty());
+  EXPECT_EQ(failures, 0);
+  // The cancelled request must not go on holding itself.
+  Weak<HTTPRequest> cancelled = request;
+  request = nullptr;
+  EXPECT_TRUE(cancelled.expired());
+}
+
 TEST_F(HTTPRequestTest, AStarterMayLetGoWhileTheRequestLoads) {
   // The strong reference from start() is gone after this statement, so only the request's hold on
   // itself keeps the download going. That is why the loop watches the watcher's list and not the
